The driver tests check a bad sandbox fill rate only with a word that is not a number, so the stated range of 0 to 1 is not pinned down. Numbers just outside that range on either side should be covered too. A script that sets the admob interstitial fill rate to 0 should also be shown to leave that interstitial unloaded while the Unity interstitial still becomes ready.

The bad-line half of BadSandboxLinesAndFilesAreReportedClearly writes a single script line, `sandbox admob banner fill lots`, and expects exit status 2 and a message saying that the value must be a number from 0 to 1. The message makes two promises, that the value is a number and that it lies in the range, but `lots` tests only the first. If the range check were lost and only the number check stayed, this test would still pass. A script author who types 1.5 would then get a run with a meaningless fill rate instead of an error.

I want the same two expectations to hold for `lots`, `1.5` and `-0.5`. Today `1.5` is never tried in this test. With the loop, the script for `1.5` must end with status 2 and print `admob banner fill must be a number from 0 to 1, not "1.5"`, and `-0.5` must do the same with its own text. One value on each side matters, because a check of the upper bound alone would let a negative rate through. The quoted value in the message is presumably the raw token from the script, as it is for `lots`, so I build the expected text from the loop variable. The loop fits better than three copies, since the scripts differ only in that token. Each pass rewrites `s.txt`, and I add the value to the status check so that a failure shows which input caused it.

The other gap is the effect of a legal value at the edge of the range. The settings describe fill as the share of loads that fill, so 0 means that no load of that kind succeeds. The new test sets `sandbox admob interstitial fill 0` as the first script line, before `offline off`. The order matters, because an interstitial loaded before the change would probably stay loaded and make the result depend on timing. I use the script command rather than a settings file, so the other settings keep whatever the program normally starts with.

A false `IsAdmobInterstitialLoaded` proves little by itself, because it would also be false if the device were offline or no network had been asked. The test therefore also expects `isNetConnected` to be true, a recorded admob request with `nonPersonalized` true, and `isUnityInterstitialReady` to be true. That request may belong to the banner rather than the interstitial, so it shows only that admob was reached. Together with the ready Unity interstitial, it makes the missing fill the likely reason for the false flag.

I do not raise the rate again in the same script and wait for the interstitial to load. That would depend on when the game retries a failed load, which is a separate behaviour and would still have to be checked. The broken settings file part of the existing test needs no change, because it declares its own paths and its own run, `b`.

@@ -198,10 +198,14 @@
 // The two mistakes end differently. A bad sandbox line in a script stops the run with status 2,
 // while an unreadable settings file is reported and the run carries on to a normal exit.
 TEST_F(AdsDriver, BadSandboxLinesAndFilesAreReportedClearly) {
-  auto script = Write("s.txt", "sandbox admob banner fill lots\n");
-  ProgramRun r = Marksman("--headless --script " + script.string());
-  EXPECT_EQ(WEXITSTATUS(r.status), 2);
-  EXPECT_NE(Stderr().find("admob banner fill must be a number from 0 to 1, not \"lots\""), std::string::npos) << Stderr();
+  // A value can be no number at all, or a number outside the range on either side.
+  for (const std::string value : {"lots", "1.5", "-0.5"}) {
+    auto script = Write("s.txt", "sandbox admob banner fill " + value + "\n");
+    ProgramRun r = Marksman("--headless --script " + script.string());
+    EXPECT_EQ(WEXITSTATUS(r.status), 2) << value;
+    EXPECT_NE(Stderr().find("admob banner fill must be a number from 0 to 1, not \"" + value + "\""), std::string::npos)
+        << Stderr();
+  }
 
   // The JSON stops after the first key, so the parser meets the end of the text where a value
   // should be.
@@ -224,6 +228,27 @@
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["ads"]["adsPriority"], 2);
   EXPECT_EQ(r.dumps[0]["ads"]["isMenuAds"], false);
+}
+
+// The fill rate is set before the device goes online, so no interstitial can have loaded under the
+// earlier rate.
+TEST_F(AdsDriver, AFillRateOfZeroLeavesThatNetworksInterstitialUnloaded) {
+  auto script = Write("s.txt", R"(sandbox admob interstitial fill 0
+offline off
+wait 5
+dump
+quit
+)");
+  ProgramRun r = Marksman("--headless --script " + script.string());
+  ASSERT_EQ(r.status, 0) << Stderr();
+  ASSERT_EQ(r.dumps.size(), 1u);
+  const auto& ads = r.dumps[0]["ads"];
+  EXPECT_EQ(ads["IsAdmobInterstitialLoaded"], false);
+  // The device is online, the network was asked and another network did fill, so the flag is not
+  // false merely because nothing has happened yet.
+  EXPECT_EQ(ads["isNetConnected"], true);
+  EXPECT_EQ(ads["lastRequests"]["admob"]["nonPersonalized"], true) << ads["lastRequests"].dump();
+  EXPECT_EQ(ads["isUnityInterstitialReady"], true);
 }
 
 TEST_F(AdsDriver, AnalyticsPrintsTheStoredEventsWithTheirTimes) {
